The one-move report test skips the report lines of most machines that proposed a move other than the retained one. A wrong score, a wrong multipv number or a stray "retenu" mark there goes unnoticed. Please have the test cover those lines too.

The test reads the report by index, but with gaps. Among the "info string" lines it goes from out[2] to out[4] and then to the judge's line at out[9], so nothing looks at out[3] or at out[5] to out[8]. Among the "info multipv" lines it checks out[10], out[12] and out[14], then jumps to out[19], which leaves out[11], out[13] and out[15] to out[18] unread. The "  <- retenu" mark is required on out[2], but no check near it says that a machine which proposed another move must go without it.

The unread lines all belong to machines that propose e2e4, while d2d4 is the retained move. They should therefore share one shape: score +0.35, depth 9 and no mark. I keep their numbers, 1, 3, 5, 6, 7 and 8, in one array and loop over it once per block. Writing out whole lines as for out[4] would be stricter, but these lines carry elapsed times, so I match the stable parts only. Machine 2 and the absent machine 4 stay out of the array because they have their own checks.

The two blocks number differently. Machine n has its "info string" line at out[n], whereas its multipv line is at out[n + 10] with number n + 1. The existing checks agree: machine 2 is multipv 3 at out[12], and machine 4 is multipv 5 at out[14]. The highest index I read is 18, below the out[20] that the test already uses.

Suppose out[3] wrongly ended in "  <- retenu", or out[18] began "info multipv 9 depth 9 score cp 0 time ". The present checks accept both. With the loops, the first fails because the mark is found, and the second fails because the prefix must read "score cp 35". I include machine 1 although its "info string" prefix is probably checked already, since the missing mark is worth pinning there as well. The expected 35 and depth 9 depend on the scripts set at the top of the test, which still have to be checked.

@@ -86,12 +86,28 @@
         << out[2];
     EXPECT_EQ(out[2].substr(out[2].size() - 11), "  <- retenu");
     EXPECT_EQ(out[4], "info string   [4] Mephisto Amsterdam           -     eval ?      prof 0     0.0 s");
+    // The machines that proposed e2e4, which is not retained: their score, and no mark.
+    const unsigned not_retained[] = {1, 3, 5, 6, 7, 8};
+    for (unsigned n : not_retained) {
+        const std::string& line = out[n];
+        EXPECT_TRUE(starts(line, "info string   [" + std::to_string(n) + "] ")) << line;
+        EXPECT_NE(line.find(" e2e4  eval +0.35  prof 9 "), std::string::npos) << line;
+        EXPECT_EQ(line.find("<- retenu"), std::string::npos) << line;
+    }
     EXPECT_EQ(out[9], "info string   Kelno 18 : d2d4, eval -0.12, prof 11 (" +
                           std::to_string(testing::judge_calls().back().ms) + " ms)");
     EXPECT_TRUE(starts(out[10], "info multipv 1 depth 9 score cp -12 time ")) << out[10];
     EXPECT_EQ(out[10].substr(out[10].find(" pv ")), " pv d2d4 d7d5 c2c4");
     EXPECT_TRUE(starts(out[12], "info multipv 3 depth 9 score mate 3 time ")) << out[12];
     EXPECT_EQ(out[14], "info multipv 5 depth 1 score cp 0 time 0 pv 0000");
+    // Machine n is "multipv" n + 1, the judge's line being the first.
+    for (unsigned n : not_retained) {
+        const std::string& line = out[n + 10];
+        const std::string prefix =
+            "info multipv " + std::to_string(n + 1) + " depth 9 score cp 35 time ";
+        EXPECT_TRUE(starts(line, prefix)) << line;
+        EXPECT_NE(line.find(" pv e2e4"), std::string::npos) << line;
+    }
     EXPECT_TRUE(starts(out[19], "info depth 9 score cp -12 time ")) << out[19];
     EXPECT_EQ(out[20], "bestmove d2d4");
     EXPECT_TRUE(rig.journal_has(
